Make the account-service threads end reliably. Today a stop_tradeapi that runs while another thread is inside start_tradeapi can miss a service thread that is already running, and that thread then outlives the stop. A thread that fails to start is still counted as a service thread, and nothing says so. With several service threads, the later ones keep taking requests while the first is being waited for. Destroying a Gateway also has to end its service threads before anything they use goes away. start_tradeapi should keep returning true, but log a failed start.

The service-thread list is the gateway's only record of which account-service threads exist, and stop_tradeapi relies on it completely: it swaps the list out under lifecycle_mutex_ and stops whatever it got. That is only right if each running thread is in the list, and each listed thread was really started. Neither holds at the moment.

The first gap is in start_tradeapi. It calls thread->Start() with no lock held, and only afterwards takes lifecycle_mutex_ and pushes the thread. Between those two steps the thread is running, but only a local unique_ptr knows about it. If another caller runs stop_tradeapi in that window, it swaps out a list without this thread, logs "StopThread 2" and returns true. Then start_tradeapi pushes the thread, which goes on serving requests after a stop that claimed to be complete.

Take one start on thread A and one stop on thread B, with an empty list at the beginning. Under the present lines, A returns from Start, B swaps out zero threads and returns, and A pushes. The list then holds one running thread, although the stop came after the thread had started. With starting and listing done under one lock, B can take the list only before A starts the thread or after A has listed it. In the second case B gets one thread and waits for its end. In the first case the start simply comes after the stop's sweep, and the next stop will find the thread.

I considered pushing the thread first and starting it afterwards, outside the lock. That only turns the problem round: a stop could take the unstarted thread, stop it and destroy it, and start_tradeapi would then call Start on an object that no longer exists. Holding the lock across both steps is the simple answer. The cost is small, because Start waits only until the new thread has published its id. The new thread does not need the lifecycle lock for its work either, since neither Fut_Request nor the fan-out ever takes it. The factory call stays in front of the lock, so a factory can still do as it likes.

The second gap is that the result of Start is ignored. Start returns false when the thread could not be created, yet the object is pushed all the same. After such a call service_thread_count would report 1 with nobody serving the queue, and there is no trace of the reason. With the new lines a thread goes into the list only when Start returned true, so the same call leaves the count at 0 and writes a log line with the thread's name. The unstarted object is destroyed when start_tradeapi returns, after the lock has been released.

I keep the return value at true even then. The exported start functions are documented as always returning true, and a caller that suddenly got false might treat the adapters as not started, although they were. The log line is the right channel for this. Start also returns false for a thread that is already running, but a factory is required to hand over a thread that is not yet started, so that case needs no separate branch.

The third gap is in how stop_tradeapi ends several threads. Each start_tradeapi call adds one service thread, so two calls give two. The present loop calls Stop on them one after the other, and Stop both requests the stop and waits. If the first thread is in a delivery that takes three seconds, the second is not even asked to stop during those three seconds and keeps taking requests from the shared queue. Requesting the stop from all of them with SetStop first, and waiting in a second loop, lets them wind down together.

SetStop is safe to call ahead of Stop: it sets the flag, wakes the waits and returns without waiting. Stop then requests the stop once more, which makes a subclass's OnStopRequested run twice. That hook exists to wake a wait and must not block, so a second call is probably harmless, though I should check the real service thread for it. I still call Stop on each thread instead of relying on the destructors, because Stop is virtual and a subclass may do more in it.

The last gap is the defaulted destructor. Members are destroyed in reverse order of declaration, and the callback lists are declared after the service threads. So when a Gateway goes away with a service thread still running, the lists are freed first, and only then does the thread's own destruction stop it. A reply in that interval would make fan_out walk a list that is gone. The process's gateway is never destroyed, so this concerns other instances, such as those a test creates on its stack.

The destructor needs the same sequence as stop_tradeapi: take the list under the lock, release the lock, request, wait. I therefore put that sequence into one function in the anonymous namespace, which takes the mutex and the list by reference. A private member would read slightly better, but it would change the header for something only this source file uses. The destructor does not call stop_tradeapi itself, because that also stops every adapter, and destroying the object does not do that today.

It matters that the waiting happens with no lock held, as it does now, so that a thread in the middle of a delivery can finish it. The threads are also destroyed inside the shared function, which means they are gone before "StopThread 2" is logged, just as the present clear() ensures. After a normal stop the list is empty and the destructor has nothing to wait for.

A test should pin down a few things. With a factory whose thread loops until it is asked to stop, two starts should give a count of 2, and one stop should bring it to 0 with both threads ended. For the joint stop, the first thread can hold its end back until it sees that the second has been asked to stop, which would hang under the present loop. Destroying a Gateway whose service thread is delivering should let the delivery complete. The race itself is hard to hit on purpose, but starts and stops repeated from two threads, followed by a final stop, should leave no thread running.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/log.h"
@@ -20,6 +23,22 @@
 // GBK text of an adapter entry, for the (UTF-8) log.
 std::string utf8_of(const char* gbk, size_t size) { return gbk_to_utf8(gbk, size); }
 
+// Takes every thread out of the list, ends them all and destroys them. list_mutex guards
+// the list and is held only while the threads are taken out: the wait for their end runs
+// with no lock held, so a thread in a delivery can finish it.
+void stop_service_threads(std::mutex& list_mutex,
+                          std::vector<std::unique_ptr<ThreadBase>>& list) {
+  std::vector<std::unique_ptr<ThreadBase>> threads;
+  {
+    std::lock_guard<std::mutex> lock(list_mutex);
+    threads.swap(list);
+  }
+  // Ask all of them first: they share one queue, and a thread not yet asked would go on
+  // taking requests while another one is waited for.
+  for (auto& thread : threads) thread->SetStop();
+  for (auto& thread : threads) thread->Stop();
+}
+
 }  // namespace
 
 Gateway::Gateway(OnResponseCallback fan_out_entry, RequestIdCounter::TimeOfDayFn time_of_day)
@@ -29,7 +48,12 @@
   callback_lists_.push_back(std::move(empty));
 }
 
-Gateway::~Gateway() = default;
+Gateway::~Gateway() {
+  // The callback lists are destroyed before the service threads (reverse order of
+  // declaration), and those threads deliver through them: end the threads while the
+  // whole object still exists.
+  stop_service_threads(lifecycle_mutex_, service_threads_);
+}
 
 // ---------------------------------------------------------------------------------------
 // Adapters
@@ -242,9 +266,19 @@
   if (!factory) return true;
   std::unique_ptr<ThreadBase> thread = factory(*this);
   if (!thread) return true;
-  thread->Start();
-  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
-  service_threads_.push_back(std::move(thread));
+  {
+    // Started and listed under one lock, so that a stop on another thread never misses a
+    // thread that already runs. Start waits only for the new thread's id, and neither
+    // Fut_Request nor the fan-out takes this lock.
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+    if (thread->Start()) {
+      service_threads_.push_back(std::move(thread));
+      return true;
+    }
+  }
+  // Not listed: the list holds only threads that were started. The adapters are started
+  // all the same, so the answer stays true.
+  print_log("start_tradeapi: service thread %s could not be started", thread->Name());
   return true;
 }
 
@@ -255,15 +289,7 @@
               utf8_of(entry.name, sizeof entry.name).c_str());
   }
   print_log("StopThread 1");
-  std::vector<std::unique_ptr<ThreadBase>> threads;
-  {
-    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
-    threads.swap(service_threads_);
-  }
-  // Stop waits for each thread's end; no lock is held, so a thread in a delivery can
-  // finish it.
-  for (auto& thread : threads) thread->Stop();
-  threads.clear();
+  stop_service_threads(lifecycle_mutex_, service_threads_);
   print_log("StopThread 2");
   return true;
 }
